The import driver can hang for good. If the program puts up a modal window that is not a message box, nothing answers it, no further step runs, and the usual one-minute limit never applies. An end-to-end run should not stay stuck like that. When such a window stays up for over a minute, the driver should say which window it was on standard error and end with 1.

The driver has two timers that look at QApplication::activeModalWidget(). The answer timer casts the modal widget to QMessageBox, prints it and accepts it; for any other type the cast gives nullptr and the handler does nothing. The poll timer returns at once while any modal widget is up, so it never reaches e2e::pollSteps. That function holds the driver's only time limit: it exits with 1 after a minute without a step. So a modal window that is no message box falls between the two handlers. Nobody closes it, and nobody counts the time.

Moving a time check into the poll handler, before its return, looks simplest, but it covers only half of the cases. As the comment on the answer timer says, the steps' timer waits while a step runs a box, and the same holds for any modal window that a step opens with a nested event loop. The answer timer keeps firing there, so the check belongs in its handler. I also don't reuse waited, because it counts from the last step. If a step itself runs for more than a minute, for example a large import, a modal window that shows up briefly near its end would be condemned on its first tick. A separate QElapsedTimer, started when such a window is first seen and invalidated when none is up, measures the right thing.

Take a QFileDialog titled "Open". Today every 100 ms tick of the answer timer gets nullptr from the cast, and the poll handler returns each time it runs, so after ten minutes the driver is exactly where it was. With the change, the first tick that sees the dialog starts the clock, and the first tick with more than 60'000 ms on it prints driver: gave up on the modal window "Open" (QFileDialog) to stderr and calls QCoreApplication::exit(1). If the same dialog closes by itself after five seconds, the next tick invalidates the clock and the steps go on.

A QMessageBox is still printed and accepted on the tick that finds it. I set modal to nullptr after accept(), so an answered box never counts as a window the driver is stuck behind. A message box on top of another modal window therefore restarts that window's minute, which is acceptable because something is still moving. QCoreApplication::exit(1) also ends nested event loops, so a dialog run with exec() inside a step returns and lets the outer loop finish. I stop the answer timer at that point, so that the line is printed once even if the window lingers while the step unwinds.

A check of this should pin down three things: a plain modal QDialog left open ends the run with 1 and its title on stderr, one closed within the minute does not end it, and a message box is still answered as before. The normal import probably never shows any other modal window, so its output should not change.

@@ -52,6 +52,26 @@
         std::printf("driver: %s\n", qPrintable(file));
     else
         std::fprintf(stderr, "driver: cannot write %s\n", qPrintable(file));
+}
+
+// A modal window that is no message box: the driver has no answer to it, and
+// no step acts while it is up. More than a minute of it ends the program with
+// 1, as a minute without a step does; true then. `modal` is that window, or
+// nullptr when none is up; `up` counts how long one has been.
+bool gaveUpOn(const QWidget* modal, QElapsedTimer& up)
+{
+    if (!modal) {
+        up.invalidate();
+        return false;
+    }
+    if (!up.isValid())
+        up.start();
+    if (up.elapsed() <= 60'000)
+        return false;
+    std::fprintf(stderr, "driver: gave up on the modal window \"%s\" (%s)\n", qPrintable(modal->windowTitle()),
+                 modal->metaObject()->className());
+    QCoreApplication::exit(1);
+    return true;
 }
 
 } // namespace
@@ -109,21 +129,27 @@
     QElapsedTimer waited;
     waited.start();
     // A message box: said on standard output and answered with OK. A timer
-    // of its own: the steps' timer waits while a step runs the box.
+    // of its own: the steps' timer waits while a step runs the box. So the
+    // time any other modal window stays up is counted here too.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QElapsedTimer otherModalUp;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::printf("driver: message \"%s\": %s\n", qPrintable(box->windowTitle()),
                         qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
             std::fflush(stdout);
             box->accept();
+            modal = nullptr; // answered
         }
+        if (gaveUpOn(modal, otherModalUp))
+            answer.stop();
     });
     answer.start(100);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget())
-            return;
+            return; // the answer timer deals with it
         if (at == steps.size()) {
             poll.stop();
             QCoreApplication::quit();
